When the master menu file is corrupt, or the shipped fallback menu cannot be used either, the log does not get the reason from the failed import. Log which file failed and why, and note when the fallback is in use, so an empty menu can be diagnosed.

import_menu returns an ImportResult with a status and an error text, but both calls here waste most of it. importMenu compares only the status with Corrupt and then builds its message from MasterMenu::corruptMessage(), which takes no argument and so cannot name the file or the parse error. secondStage ignores the result of importing kFallbackFile completely. If that copy is missing or corrupt, start-up continues to the Steam mode line with no menu loaded, and these lines say nothing about it.

I keep the result in both places and pass its details to debugLog, which secondStage already uses. Adding the error to the box text instead would change what the user and any supplied prompt receive, and it would not help with the fallback, which has no box. Failures go out at LevelAlert because they leave the program without the expected menu, while a successful fallback load is only LevelNormal. In importMenu the line is written before the question is asked, so the reason is on record whichever answer follows.

Take importMenu with the path /opt/app/menu.txt, where the result is Corrupt with the error "unexpected end". Today the error is dropped at the comparison; afterwards the log holds "Master menu /opt/app/menu.txt is corrupt: unexpected end". If the fallback in the same folder is then absent, the present lines stay silent, and the new ones log "No master menu: " followed by its path and "is missing". I give Missing its own wording without the error text, because that text is probably empty for a file that does not exist. The two-argument form of arg also keeps a percent sign in a path from being taken as a placeholder.

Return values and the order of the imports do not change. A test should pin down one line for each of the three fallback outcomes and one for a corrupt file in importMenu. I still have to check whether import_menu writes a log line of its own, since the reason would then appear twice.

@@ -415,9 +415,12 @@
 bool MasterServices::importMenu(const QString &path)
 {
     // A missing menu asks for a download itself (downloadRequested).
-    if (m_menu->import_menu(path).status != MasterMenu::ImportStatus::Corrupt)
+    const MasterMenu::ImportResult result = m_menu->import_menu(path);
+    if (result.status != MasterMenu::ImportStatus::Corrupt)
         return true;
     // Only a Corrupt import reaches this point; every other status counts as success.
+    // The box shows a fixed text, so the file and the reason go to the log.
+    debugLog(LevelAlert, QStringLiteral("Master menu %1 is corrupt: %2").arg(path, result.error));
     QString message = MasterMenu::corruptMessage();
     // Each "\n\r" pair becomes a single "\n" before the text is shown.
     message.replace(QLatin1String("\n\r"), QLatin1String("\n"));
@@ -451,8 +454,17 @@
         return false;
     // Until a download arrives the shipped menu serves: a window without a
     // way to find servers would be the worse outcome.
-    if (!m_menu->isLoaded())
-        m_menu->import_menu(filePath(MasterMenu::kFallbackFile), false);
+    if (!m_menu->isLoaded()) {
+        const QString path = filePath(MasterMenu::kFallbackFile);
+        const MasterMenu::ImportResult copy = m_menu->import_menu(path, false);
+        // No box is shown for the shipped copy, so the log alone tells why the menu is empty.
+        if (copy.status == MasterMenu::ImportStatus::Loaded)
+            debugLog(LevelNormal, QStringLiteral("Master menu loaded from %1").arg(path));
+        else if (copy.status == MasterMenu::ImportStatus::Missing)
+            debugLog(LevelAlert, QStringLiteral("No master menu: %1 is missing").arg(path));
+        else
+            debugLog(LevelAlert, QStringLiteral("No master menu: %1 is corrupt: %2").arg(path, copy.error));
+    }
     // The update check is queued through a zero-delay timer, so it starts only after start-up
     // returns to the event loop.
     debugLog(LevelAlert, StartupLog::steamModeLine(m_settings.boolean(SettingKey::VX_STEAMMODE)));
